TALMEX_OPENHMD_DEVICE can pick a device by a text in its product name, but only ever the first device that matches. With two headsets of one model, the second is reachable only by its probe index, which can shift as devices come and go. Let a setting of the form name#number, such as visor#2, choose that match by product name, counted from 1 in probe order. A product name that holds the whole text should still win. A number that is zero, longer than four digits or past the last match should choose no headset, with a reason that says so.

TALMEX_OPENHMD_DEVICE overrides the default choice with one device: an index into the probe, one of OpenHMD's stand-ins, or a text found in a product name. The name form is the comfortable one, because a user can write it without knowing the order of the probe. Its limit is that it ends in _FirstWhere, which by its own comment takes only the first match in probe order. Two devices with the same product name therefore cannot be told apart by name.

The index form does reach the second device, but an index counts every device in the probe. If some other device appears ahead of the headset, the same index means something else. A position among the devices that match a name is less fragile, since unrelated devices do not count towards it. It still depends on the order in which OpenHMD lists two identical devices, and nothing in this choice can improve on that.

Take a probe whose product names are "Visor A", "Tracker" and "Visor A", and the setting "Visor#2". Today the lowered text "visor#2" is searched for as a whole in each lowered product name. None holds it, so the result is no candidate, with the reason "=Visor#2, but no device's product name holds it". With the new form the text splits into "visor" and 2, the matches are the indices 0 and 2, and the second of them, index 2, becomes the only candidate. Its reason reads "=Visor#2: match 2 of 2 by product name".

The form has to be additive. A setting that finds a device by name today must go on finding the same one, even if its text happens to end in a mark and digits. So the search for the whole text runs first, exactly as it does now, and the ordinal reading is tried only when that search yields no candidate. If a product is called "Visor#2 Pro", the setting "visor#2" still selects the first such product. The settings whose outcome changes are thus ones that match nothing at present.

I considered making the ordinal reading come first and falling back to the whole text. That could quietly redirect a setting that works today when a product name contains the mark and digits, and a product whose name ends in them could not always be named in full. Searching for the whole text first costs one more pass over a short list, which is negligible.

Returning every match as a candidate would be another way to reach the second device. However, the plug-in opens candidates in order until one opens with a display, so the first device would still win whenever it works. A setting is also meant to stand for one device, and the comment on _FirstWhere says that it never yields fallback candidates. The ordinal form keeps to that by producing either one index or none.

The split is made at the last mark, so a name may contain marks itself. It applies only when there is some text before the mark and nothing but digits after it. The settings "#2", "visor#" and "visor#two" fail that test, and they keep the existing reason that no product name holds them. An empty name would match every product, which would turn "#2" into a second and confusing way of writing an index, so refusing it is deliberate.

Numbers need the same care that the index already gets. The index branch converts with std::stoul only when the text has at most kMaxIndexDigits digits, and otherwise substitutes a value that fails the range check. An ordinal needs the same guard with a different substitute. I move the conversion into a helper, _NumberOr, which takes the value to return for an overlong text, and I rename the constant to kMaxNumberDigits because it now limits both kinds of number. The index branch passes probe.size() as before, so "00001" is still rejected and "12" against three entries is still out of range.

For ordinals the substitute is 0, because counting starts at 1 and 0 can never name a match. A literal "visor#0" and an overlong "visor#00002" therefore arrive in _ByOrdinal with the same value, and one check refuses both. The reason says that the number is 0 or too long, which is true in either case. That check also protects the later subtraction of 1 from wrapping around.

An ordinal past the last match deserves its own reason. With the probe above, "Visor#3" chooses no device and reports "but the matching product names number 2". That tells a user that the name was right and one headset is missing, whereas the present text would suggest that the name itself is wrong. When the name matches nothing, the same sentence ends in 0, which is equally clear.

To count the matches I need all of their indices. _ByDefault already has such a loop for head-mounted devices that are not stand-ins. I take that loop out into _AllWhere, which accepts a predicate, and use it for both purposes. The default condition stays the same, and the indices are still collected in probe order, so the default candidates do not change. _FirstWhere keeps its early return, since its callers need just one index.

The product name comparison is now needed by both searches, so it moves into _NameHolds, which lowers the product name and looks for a text that is already lowered. The split works on the lowered setting, while the reasons quote the setting as given. Letter case is therefore ignored in "VISOR#2" just as it is in "VISOR". Spaces are not trimmed, so "visor #2" looks for "visor" with a space after it, in line with how a plain name is treated.

The words for the stand-ins keep their meaning, because they are compared with the whole setting. The setting "null#1" is not the word null, so it reaches the name search and means the first product whose name holds "null". That follows from the rule without a special case. The header's description of the setting remains true, since an ordinal still refers to a text found in the product name, although a sentence about the new form would be a good addition there later.

Tests should pin the second of two equal product names with an unrelated device between them, an ordinal of 1 giving the same device as the bare name, and upper-case letters in the setting. They should also cover 0, five digits and one past the last match, each with no candidate and its own reason. A product whose name contains the mark should show that the whole text wins. The existing expectations for "00001" and for the default choice need to hold unchanged, because both now run through shared helpers.

@@ -12,8 +12,12 @@
 constexpr char kSettingName[] = "TALMEX_OPENHMD_DEVICE";
 // Longer than any product name OpenHMD gives, shorter than any index overflows.
 constexpr size_t kMaxSettingLength = 64;
-// Four digits give at most 9999, so std::stoul cannot overflow and the index fits the int cast.
-constexpr size_t kMaxIndexDigits = 4;
+// Four digits give at most 9999, so std::stoul cannot overflow and an index fits the int cast. The
+// limit holds for ordinals too.
+constexpr size_t kMaxNumberDigits = 4;
+// Parts a product name from an ordinal: "visor#2" is the second device whose product name holds
+// "visor".
+constexpr char kOrdinalMark = '#';
 
 // Only 0x20 to 0x7e pass; control characters fail, and so does any byte above 0x7e, whether char
 // is signed or not.
@@ -30,6 +34,12 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Takes digits only. More than kMaxNumberDigits of them give `tooLong`, leading zeros counted.
+size_t _NumberOr(const std::string& digits, size_t tooLong)
+{
+    return digits.size() <= kMaxNumberDigits ? std::stoul(digits) : tooLong;
+}
+
 // Converts ASCII letters only, so the result does not depend on the C locale as std::tolower's
 // does.
 char _Lower(char c)
@@ -43,6 +53,34 @@
     return text;
 }
 
+// `lowered` is the text to find, already in lower case.
+bool _NameHolds(const ProbeEntry& entry, const std::string& lowered)
+{
+    return _Lowered(entry.product).find(lowered) != std::string::npos;
+}
+
+struct OrdinalName {
+    std::string name;
+    size_t ordinal = 0; // counted from 1; 0 names no device
+};
+
+// Splits at the last mark, so the name may hold marks itself. Returns false unless a name comes
+// before the mark and nothing but digits after it.
+bool _SplitOrdinal(const std::string& text, OrdinalName& split)
+{
+    const size_t mark = text.rfind(kOrdinalMark);
+    if (mark == std::string::npos || mark == 0) {
+        return false;
+    }
+    const std::string digits = text.substr(mark + 1);
+    if (!_IsDigits(digits)) {
+        return false;
+    }
+    split.name = text.substr(0, mark);
+    split.ordinal = _NumberOr(digits, 0);
+    return true;
+}
+
 // Reasons begin with the setting's name.
 DeviceChoice _None(const std::string& why)
 {
@@ -53,6 +91,19 @@
 DeviceChoice _One(int index, const std::string& why)
 {
     return {{index}, std::string(kSettingName) + why};
+}
+
+// The indices of all matches, in probe order.
+template <class Matches>
+std::vector<int> _AllWhere(const std::vector<ProbeEntry>& probe, Matches matches)
+{
+    std::vector<int> found;
+    for (size_t i = 0; i < probe.size(); ++i) {
+        if (matches(probe[i])) {
+            found.push_back(static_cast<int>(i));
+        }
+    }
+    return found;
 }
 
 // Takes only the first match in probe order, so a setting never yields fallback candidates.
@@ -68,15 +119,30 @@
     return _None(missing);
 }
 
+// `wanted.name` is in lower case; `text` is the setting as given, for the reasons.
+DeviceChoice _ByOrdinal(const std::vector<ProbeEntry>& probe, const OrdinalName& wanted,
+                        const std::string& text)
+{
+    if (wanted.ordinal == 0) {
+        return _None("=" + text + ", whose number is 0 or too long");
+    }
+    const std::vector<int> holders =
+        _AllWhere(probe, [&](const ProbeEntry& e) { return _NameHolds(e, wanted.name); });
+    const std::string count = std::to_string(holders.size());
+    if (wanted.ordinal > holders.size()) {
+        return _None("=" + text + ", but the matching product names number " + count);
+    }
+    return _One(holders[wanted.ordinal - 1], "=" + text + ": match " +
+                                                 std::to_string(wanted.ordinal) + " of " + count +
+                                                 " by product name");
+}
+
 DeviceChoice _ByDefault(const std::vector<ProbeEntry>& probe)
 {
     DeviceChoice choice;
-    for (size_t i = 0; i < probe.size(); ++i) {
-        if (probe[i].deviceClass == OHMD_DEVICE_CLASS_HMD &&
-            StandInOf(probe[i]) == StandIn::kNone) {
-            choice.candidates.push_back(static_cast<int>(i));
-        }
-    }
+    choice.candidates = _AllWhere(probe, [](const ProbeEntry& e) {
+        return e.deviceClass == OHMD_DEVICE_CLASS_HMD && StandInOf(e) == StandIn::kNone;
+    });
     choice.reason = choice.candidates.empty()
                         ? "no head-mounted device but OpenHMD's stand-ins: no headset"
                         : "the first head-mounted device that is not one of OpenHMD's stand-ins";
@@ -132,7 +198,7 @@
     if (_IsDigits(text)) {
         // More than four digits counts as out of range: "00001" has value 1 but is rejected. "12"
         // against a three-entry probe gives 12 >= 3, also rejected.
-        const size_t index = text.size() <= kMaxIndexDigits ? std::stoul(text) : probe.size();
+        const size_t index = _NumberOr(text, probe.size());
         if (index >= probe.size()) {
             return _None("=" + text + ", not an index of the probe");
         }
@@ -143,11 +209,17 @@
         return _None("=" + text + ", not an index of the probe");
     }
     // Substring match on lowered names: "dk" finds a product named "Rift DK1".
-    return _FirstWhere(
-        probe,
-        [&](const ProbeEntry& e) { return _Lowered(e.product).find(wanted) != std::string::npos; },
+    DeviceChoice choice = _FirstWhere(
+        probe, [&](const ProbeEntry& e) { return _NameHolds(e, wanted); },
         "=" + text + ": the first device whose product name holds it",
         "=" + text + ", but no device's product name holds it");
+    // A product name that holds the whole text, mark included, goes first. Only without one is the
+    // end of the text read as an ordinal.
+    OrdinalName nth;
+    if (choice.candidates.empty() && _SplitOrdinal(wanted, nth)) {
+        return _ByOrdinal(probe, nth, text);
+    }
+    return choice;
 }
 
 } // namespace OpenHmdHeadset
